ConnectivityEncoder gets slow on patches where one vertex is shared by a great many faces, such as the hub of a large fan. Every lookup of the face across a front edge walks that vertex's corners one by one, including those of faces already written, so encoding such a fan takes time quadratic in its size. Finding the face for an edge at a busy vertex should cost little more than at an ordinary one. The encoded bytes and the returned face order must stay exactly as they are today, including for triangle soups that repeat an edge.

The constructor groups the corners by vertex with a counting sort, and faceAcross() uses that grouping to look only at the corners of `from`. Inside one vertex's range the corners stand in plain index order, which says nothing about where their edges lead. The lookup therefore has to walk the range from m_cornerStart[from] and test each corner, first for a written face and then for a next corner equal to `to`, until one passes or the range ends.

For a vertex with six corners this is fine. The trouble is a vertex with thousands, because written faces stay in the range and are only skipped, so the walk does not get shorter as the encoding proceeds. A lookup that finds nothing, which is what a boundary edge produces, always walks the whole range.

Take an open fan of 1000 faces {0, i, i + 1} listed in order, with i from 1 to 1000. Vertex 0 has 1000 corners, and the face with edge 0 -> i sits at position i of its range. When the front walks round the fan in that order, finding the last face examines 1000 corners, and finding faces 2 to 1000 examines 500,499 in total. The lookup of 0 -> 1001, the open end, examines another 1000 and returns -1. Indices are 16 bits wide, so a single hub can have tens of thousands of distinct neighbours, and the cost grows with the square of that number.

What is missing is an order inside each vertex's range. If the corners of `from` are sorted by the vertex their edge ends at, the edges from -> to are adjacent and std::lower_bound finds the first of them. In the fan above that takes at most 10 comparisons instead of up to 1000 steps, and the miss on 0 -> 1001 is as cheap as a hit.

I considered removing written corners from the range instead, so that the walk gets shorter over time. That does not help enough: misses would still walk everything left, and a fan whose faces are listed in an unlucky order would stay quadratic. It would also mean changing the index during lookups, while faceAcross() is const. A hash map from directed edge to face would work, but it needs another member and some way to chain repeated edges. Sorting keeps the existing two arrays and their meaning: m_cornerStart still delimits each vertex, and m_corners is still grouped by vertex.

The sort can stay linear. Two stable counting passes do it: the first orders the corners by the vertex at the end of their edge, the second by their own vertex. The second pass needs no new counts, and neither does the first. Each corner starts one edge of its face and ends another, so every vertex occurs as an edge end exactly as often as it occurs as a corner, and the same prefix sums serve both passes. The price is one temporary array of 32-bit corners, which is freed when the constructor returns.

With faces {0,1,2, 2,1,3}, the prefix sums are [0,1,3,5,6] as now. The first pass gives the corners 2,0,3,1,5,4 and the second 0,1,4,2,3,5. Here the result equals today's grouping, because each range already happens to be in order. With faces {0,2,3, 0,1,2} it differs: vertex 0 holds corners 0 and 3 today, while the sorted range is 3 and 0, since corner 3 starts 0 -> 1 and corner 0 starts 0 -> 2. A lookup of 0 -> 2 returns face 0 with opposite 3 under either order.

The point that needs most care is which face wins when several hold the same directed edge. The class promises that any triangle soup encodes, so repeated edges are legitimate input. Today the walk returns the first unwritten match in index order, so the lowest face, and that choice determines the operations, the integers and the returned order. Because both passes are stable, corners with the same edge stay in index order, and scanning forward from the lower bound past written faces picks the same face. For {0,1,2, 0,1,3}, the edge 0 -> 1 gives face 0 with opposite 2 first, and face 1 with opposite 3 once face 0 is written, exactly as now. I want the comments to state this tie-break, both at the lookup and where encode() relies on it, since a later change of sort could break it silently.

Faces that hold one directed edge many times over are still scanned one after another among themselves. That run contains only true matches for the edge, so it is short in any reasonable mesh, and I leave it alone.

Degenerate faces need no special treatment. In {5,5,7}, corner 0 starts 5 -> 5 and corner 1 starts 5 -> 7; both lie in vertex 5's range and are sorted by their ends, 5 and 7. An empty face list with no vertices leaves m_corners empty and m_cornerStart with a single 0, and both passes do nothing. The `% 3` arithmetic for the next corner would now be needed in the constructor, in the search and for the opposite vertex, so a small file-local function should hold it instead of three separate copies.

For ordinary vertices I expect little difference. A binary search over about six corners costs roughly what the walk costs, though each comparison reads m_faces through the corner, as the present test does. The constructor does one more pass over the corners, which is probably small beside the range coding itself. I see no reason for a threshold that switches between the two methods.

Tests should pin the output first: the bytes and the returned faces for an ordinary grid, for a fan with its faces shuffled, for a soup with repeated directed edges and for a patch with degenerate faces, each compared with what the present code produces. Decoding the stream and comparing it with the returned order is a useful second check, because a different tie-break could still decode correctly and so slip past a round trip alone. A fan with tens of thousands of faces is worth including as well, since it makes any return to quadratic cost obvious.

@@ -1,7 +1,8 @@
 /*
- * Encodes a patch's triangle connectivity with the range coder. The constructor builds a
- * vertex-to-corner index, so that faceAcross() finds the unwritten face holding a directed edge by
- * scanning one vertex's corners only. encode() grows an EdgeFront edge by edge: each edge taken
+ * Encodes a patch's triangle connectivity with the range coder. The constructor sorts the corners
+ * by the directed edge that each one starts, so that faceAcross() finds the unwritten face holding
+ * an edge by binary search: a vertex shared by thousands of faces, such as the hub of a fan, costs
+ * hardly more than any other. encode() grows an EdgeFront edge by edge: each edge taken
  * writes one operation, a new vertex is written as an integer relative to the edge's smaller end,
  * and when the front runs dry nextSeed() starts a new component with the lowest unwritten face,
  * whose three indices are written in full. The returned faces follow the order and rotation in
@@ -13,37 +14,64 @@
 #include "cairn/tcomp/coding.h"
 #include "cairn/tcomp/edge_front.h"
 
+#include <algorithm>
+
 namespace cn {
 namespace tcomp {
+
+namespace {
+
+// Corner face * 3 + k starts the directed edge that ends at the next corner of the same face; the
+// corner after that one lies opposite the edge. E.g. corners 3, 4, 5 are followed by 4, 5, 3.
+uint32_t nextCorner(uint32_t corner)
+{
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+}  // namespace
 
 ConnectivityEncoder::ConnectivityEncoder(const std::vector<uint16_t> &faces, uint32_t vertexCount)
     : m_faces(faces), m_cornerStart(size_t(vertexCount) + 1, 0), m_corners(faces.size()),
       m_written(faces.size() / 3, false)
 {
-    // Counting sort of corners by vertex; e.g. faces {0,1,2, 2,1,3} with 4 vertices count
-    // [0,1,2,2,1], and the prefix sums give [0,1,3,5,6], so vertex 1's corners 1 and 4 sit at
-    // positions 1 and 2.
+    // Counting sort of corners by the directed edge they start, in two passes: by the vertex at the
+    // edge's end, then by the corner's own vertex. Every corner starts one edge of its face and
+    // ends another, so each vertex counts the same in both passes and they share the range starts.
+    // E.g. faces {0,1,2, 2,1,3} with 4 vertices count [0,1,2,2,1], and the prefix sums give
+    // [0,1,3,5,6], so vertex 1's corners 1 and 4 end up at positions 1 and 2.
     for (uint16_t v : faces)
         ++m_cornerStart[size_t(v) + 1];
     for (size_t v = 0; v < vertexCount; ++v)
         m_cornerStart[v + 1] += m_cornerStart[v];
     // Next free slot of each vertex's range, starting at its begin.
     std::vector<uint32_t> fill(m_cornerStart.begin(), m_cornerStart.end() - 1);
+    std::vector<uint32_t> byEnd(faces.size());
     for (size_t corner = 0; corner < faces.size(); ++corner)
-        m_corners[fill[faces[corner]]++] = uint32_t(corner);
+        byEnd[fill[faces[nextCorner(uint32_t(corner))]]++] = uint32_t(corner);
+    // Both passes are stable: a vertex's corners come out ordered by the end of their edge, and
+    // corners that start the same edge stay in index order. The example above goes through
+    // 2,0,3,1,5,4 to 0,1,4,2,3,5.
+    fill.assign(m_cornerStart.begin(), m_cornerStart.end() - 1);
+    for (uint32_t corner : byEnd)
+        m_corners[fill[faces[corner]]++] = corner;
 }
 
 int64_t ConnectivityEncoder::faceAcross(uint32_t from, uint32_t to, uint32_t &opposite) const
 {
-    // Corner k lies at `from`; the face holds from -> to when its next corner is `to`, and its
-    // third corner is the opposite vertex.
-    for (uint32_t i = m_cornerStart[from]; i < m_cornerStart[from + 1]; ++i) {
-        const uint32_t corner = m_corners[i];
-        const uint32_t face = corner / 3;
-        const uint32_t k = corner % 3;
-        if (m_written[face] || m_faces[face * 3 + (k + 1) % 3] != to)
+    // The corners at `from` are ordered by the vertex their edge ends at, so those that start
+    // from -> to are adjacent; the search finds the first of them.
+    const auto end = m_corners.begin() + m_cornerStart[from + 1];
+    auto it = std::lower_bound(m_corners.begin() + m_cornerStart[from], end, to,
+                               [this](uint32_t corner, uint32_t vertex) {
+                                   return m_faces[nextCorner(corner)] < vertex;
+                               });
+    // Usually there is at most one. A triangle soup may repeat the edge: its corners are in index
+    // order, so the first unwritten face is also the lowest.
+    for (; it != end && m_faces[nextCorner(*it)] == to; ++it) {
+        const uint32_t face = *it / 3;
+        if (m_written[face])
             continue;
-        opposite = m_faces[face * 3 + (k + 2) % 3];
+        opposite = m_faces[nextCorner(nextCorner(*it))];
         return face;
     }
     return -1;
@@ -86,7 +114,9 @@
         const uint32_t a = front.edge(e).a;
         const uint32_t b = front.edge(e).b;
         uint32_t opposite = 0;
-        // The face across front edge (a, b) holds it reversed, as (b, a, o).
+        // The face across front edge (a, b) holds it reversed, as (b, a, o). Where a triangle soup
+        // repeats that edge, faceAcross() gives the lowest unwritten face; the order of writing
+        // rests on that choice.
         const int64_t face = faceAcross(b, a, opposite);
         if (face < 0) {
             operations.encode(encoder, kBoundary);
